CopyDirectory cannot cope with a walk that leads back to where it has been. Copying /a to /a/b/ keeps copying the new copy into itself, one level deeper each time, until the path is too long. A symbolic link to a directory above it nests in the same way. Both cases litter the disk before they fail.

An entry that is the target directory itself should be left out of the copy. A link back to a directory being copied should throw InvalidOperation. The source should be listed completely before anything is written, so that this error, or an unreadable source directory, leaves the target untouched.

CopyDirectory currently mixes reading and writing. It makes the target when that is not a directory, then lists the source, and for each entry that is a directory it calls itself with the entry and the matching path below the target. Nothing in that recursion knows which directories the walk has already passed through, or where the copy as a whole is being written.

The first failure comes from that order. Suppose /a holds a file f and a directory b with a file g in it, and the call is CopyDirectory(/a, /a/b/). The target exists, and the sorted listing of /a gives /a/b before /a/f. The recursion copies /a/b to /a/b/b/, which it creates before listing /a/b, so the listing now contains the new /a/b/b. That goes to /a/b/b/b/, and so on. Each level supplies the next one with a fresh directory, and the call ends only when some path is too long for the system. The file f is never reached.

The second failure needs no overlap between source and target. IsDirectory follows symbolic links, so with /tree/loop pointing at /tree, the entry /tree/loop is walked as a directory that again contains loop. The call fills /copy/loop/, /copy/loop/loop/ and further levels, repeating in each the files of /tree that sort before loop. It stops when the system refuses to resolve so many links, which on Linux is probably after 40 of them. The entry then no longer counts as a directory, goes to CopyFile, and fails there with an error that does not name the cycle.

Comparing path text would not be a dependable cure. The target can lie inside the source through a link without sharing a prefix with it, and a link cycle produces a different, longer path at every turn. What stays the same is the directory itself, so I compare device and inode numbers from stat. IdentifyDirectory returns that pair, or an empty optional when the path does not lead to a directory, so it also answers the question that IsDirectory answers for each entry today.

Simply refusing any target below the source is tempting, but it would break calls that work now. Entries whose names start with a dot are not copied, so copying /a to /a/.backup/ never walks into its own output and finishes normally. Copying a directory onto itself also ends today, because CopyFile with overwrite does nothing for a file copied onto itself. The check therefore has to concern what the walk actually reaches, not where the target lies.

For that reason PlanCopy compares each directory entry with the target of the whole copy, when that target already exists, and leaves the entry out if they are the same directory. I prefer leaving it out to throwing: the target receives the copy and is not part of what is being copied, and the rest of the request is perfectly clear. No useful result is lost, since a walk that reaches its own target as an entry cannot end normally under the present code.

A link back to a directory that is still being walked is different, because no finite copy that follows links can represent it. That case throws InvalidOperation. Each CopyLevel holds the identity of one source directory and a pointer to the level it was reached from, so the test follows that chain upwards. I do not keep a set of every directory seen so far: two links to the same shared directory are legitimate, they produce two copies today, and they should go on doing so. Only an ancestor in the current walk makes a cycle.

Listing and writing become two phases. PlanCopy collects CopyStep values, each a directory to make or a file to copy, and CopyDirectory carries them out afterwards in the order in which they were found. This also covers a target that does not exist yet: for /a and a missing /a/new/, the plan is complete before /a/new is made, so the new directory cannot appear in it. It also means that a cycle or an unreadable source directory is discovered while the target is still untouched, instead of after part of the tree has been copied.

With the new code, the first example identifies /a/b as the target, skips that entry, and produces a single step, /a/f to /a/b/f. The file g stays where it is and is not duplicated. In the second example, /tree/loop has the identity of /tree, which is the first level of the chain, so InvalidOperation is thrown and /copy is never created.

The price is memory for the plan, two strings per entry, which I accept for a function that does far more work copying the bytes. Something that appears in the source after it has been listed is not copied, and a file that disappears in between still fails in CopyFile. A source directory that disappears after listing is still made in the target, and its listed files then fail. A failure during the second phase leaves what was already written, as now.

The argument checks keep their order and their exceptions: InvalidArgument for a relative path comes first, then NonexistentException when the source is not a directory. The target is still made with mode 0700 when it is missing, even for an empty source, and directories below it get the same mode. Nested targets keep their trailing separator, because CreateDirectory treats the text after the last slash as a file name. The function's description in the header should mention InvalidOperation at some point, but nothing declared there has to change.

Tests should pin down the copy of /a into an existing /a/b/ and into a missing /a/new/, checking that f arrives once and that no nested b or new appears. A link to its own parent directory should throw InvalidOperation and leave the target absent. Two sibling links to one outside directory should still yield two full copies, and a copy into a hidden directory below the source should still succeed, since these are the cases that a cruder check would break.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <optional>
 
 #include "zk/qal/Exception.h"
+#include "zk/qal/Vector.h"
 #include "zk/qal/osdep/Eintr.h"
 #include "zk/qal/osdep/FileOperations.h"
 #include "zk/qal/osdep/FindFiles.h"
@@ -16,6 +18,23 @@
 namespace zk::qal::osdep::path {
 
 namespace {
+
+// Names a directory by what it is rather than by the path that leads to it, so
+// that two paths to one directory (through a link, say) compare equal.
+struct DirectoryId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const DirectoryId&) const = default;
+};
+
+// Follows symbolic links; empty when the path does not lead to a directory.
+std::optional<DirectoryId> IdentifyDirectory(const String& path) {
+  const ANSIString narrow(path);
+  struct stat status;
+  const int result = detail::RetryOnEintr([&] { return ::stat(narrow.c_str(), &status); });
+  if (result == -1 || !S_ISDIR(status.st_mode)) return std::nullopt;
+  return DirectoryId{status.st_dev, status.st_ino};
+}
 
 // Sets the mode of a directory this process has just made, through a
 // descriptor that refuses symbolic links, so that a link swapped in since
@@ -55,6 +74,19 @@
   }
 }
 
+// A source directory being listed, and the one it was reached from.
+struct CopyLevel {
+  DirectoryId id;
+  const CopyLevel* parent;
+};
+
+// One directory to make (its target ends with "/") or one file to copy.
+struct CopyStep {
+  String source;
+  String target;
+  bool isDirectory;
+};
+
 // The pattern listing everything in `directory`. Pattern characters in the
 // directory's own name are escaped: unescaped, a name such as "a*" would list
 // (and remove or copy) the contents of other directories too.
@@ -65,6 +97,31 @@
     escaped += c;
   }
   return Combine(escaped, String(L"*"));
+}
+
+// Appends the steps that copy everything below `source` into `target`, in the
+// order they are to be taken; writes nothing. `level` stands for `source`, and
+// `root` is the target of the whole copy if it exists already. An entry that is
+// `root` is left out: it receives the copy and is no part of it.
+void PlanCopy(const String& source, const String& target, const std::optional<DirectoryId>& root,
+              const CopyLevel& level, Vector<CopyStep>& plan) {
+  for (const String& entry : FindFiles(EntriesOf(source), 0)) {
+    const String name = GetFileName(entry);
+    if (name.equalsNoCase(L".") || name.equalsNoCase(L"..")) continue;
+    String copy = Combine(target, name);
+    const std::optional<DirectoryId> id = IdentifyDirectory(entry);
+    if (!id) {
+      plan.push_back(CopyStep{entry, copy, false});
+      continue;
+    }
+    // A link back to a directory being listed would be followed for ever.
+    for (const CopyLevel* above = &level; above != nullptr; above = above->parent)
+      if (above->id == *id) ZK_QAL_THROW(exception::InvalidOperation);
+    if (id == root) continue;
+    AddTrailingSeparator(copy);
+    plan.push_back(CopyStep{entry, copy, true});
+    PlanCopy(entry, copy, root, CopyLevel{*id, &level}, plan);
+  }
 }
 
 }  // namespace
@@ -104,17 +161,18 @@
 
 void CopyDirectory(const String& source, const String& target) {
   if (!IsAbsolute(source) || !IsAbsolute(target)) ZK_QAL_THROW(exception::InvalidArgument);
-  if (!IsDirectory(source)) ZK_QAL_THROW(exception::NonexistentException);
+  const std::optional<DirectoryId> id = IdentifyDirectory(source);
+  if (!id) ZK_QAL_THROW(exception::NonexistentException);
+  // The whole source is listed before the first write, so that the copy never
+  // meets its own output and a failed listing leaves the target untouched.
+  Vector<CopyStep> plan;
+  PlanCopy(source, target, IdentifyDirectory(target), CopyLevel{*id, nullptr}, plan);
   if (!IsDirectory(target)) CreateDirectory(target, 0700);
-  for (const String& entry : FindFiles(EntriesOf(source), 0)) {
-    const String name = GetFileName(entry);
-    if (name.equalsNoCase(L".") || name.equalsNoCase(L"..")) continue;
-    String copy = Combine(target, name);
-    if (IsDirectory(entry)) {
-      AddTrailingSeparator(copy);
-      CopyDirectory(entry, copy);
-    } else {
-      CopyFile(entry, copy, true);
+  for (const CopyStep& step : plan) {
+    if (!step.isDirectory) {
+      CopyFile(step.source, step.target, true);
+    } else if (!IsDirectory(step.target)) {
+      CreateDirectory(step.target, 0700);
     }
   }
 }
